The recipe tests compare the window's file with the one from `frameloom-cli make`, but every clip recipe ends its crop on frame 250 and starts it on whatever frame the import leaves shown. Every recipe also puts its text into frames 3 to 6. A disagreement about a later start, or about text on the first or last frame, would go unnoticed.

Let a recipe say which clip frames its crop runs between and which output frames get the text. Cover a crop starting inside the clip, text from the first frame, text in every frame, and text up to a photo animation's last frame. Existing recipes keep their frames.

The comparison in `Make` is strong, because it wants equal bytes from the window and from the command line. The frame numbers that go into it are fixed, though. A clip's end rectangle is always marked after `GoToFrame(250)`, the range question is always answered with 3 and 6, and the command line always gets the literal `3-6`. A `Recipe` can vary the effect, the dithering and the look of the text, but it has no say in which frames any of this touches.

That leaves the boundaries untested. Frame numbers here are 1-based and the text range is inclusive, which is where two front ends can easily differ by one. A range of 3 to 6 stays away from the first frame, and nothing ties its end to the last one. The start rectangle is marked on the frame shown after the import, and only `end.Frame` is asserted. If the window and the program treated a later start differently, no present recipe would reveal it.

I want the frames to be part of the recipe. `Recipe` gets a small nested `Frames` pair and two members of that type: `marked` for the clip frames of the start and end rectangles, and `textFrames` for the output frames that get the text. Both come last and have default values, {1, 250} and {3, 6}. The existing recipes are positional aggregate initialisers that stop at `textOptions`, so they compile as they stand and keep their present ranges.

A separate test body for each boundary would be the other way, but it would have to repeat the marking, the two drags, the effect tab, the text tab and the argument list. The value of `Make` is that one description drives both sides. If the same members feed both the window's answer and the `--frames` option, the two sides cannot drift apart through a typing mistake in the test.

The last output frame needs some care. The number of frames is read from the `udGetFrm` spinner while the test runs, so a recipe cannot write it down without copying a default that belongs to the window. I therefore let `Recipe::kToEnd`, which is 0, stand for the last frame and replace it with `frames` inside `Make`. Zero cannot clash with a real frame, since the numbering starts at 1. The resolved value goes into a local `textLast`, which both the queued answer and the option use.

For the crop, a clip recipe now goes to `marked.first` before the start button is clicked, and to `marked.last` before the end button, as it does today with 250. For the default recipes the first call asks for frame 1, which is probably the frame already shown after an import, so it should change nothing. A photo has a single source frame, so `Make` uses {1, 1} for it whatever the recipe says and does not move the viewer. This matches the present check, which expects the photo's `end.Frame` to be 1.

I also assert `start.Frame` next to `end.Frame`. The `--start` option is built from the editor's own rectangle, so if the window ignored the move and marked frame 1, the program would be given frame 1 as well and the bytes could still agree. The new recipe would then pass without testing a late start at all. The assertion makes sure that the situation is really the one the recipe describes.

Two examples show the difference. At present any recipe queues `{FrameRangeResult::Range, 3, 6}` and passes `3-6`. With `textFrames` at {1, 2}, the window is answered with 1 and 2 and the program gets `1-2`. With {1, `Recipe::kToEnd`} and a spinner at, say, 10, both sides get 1 to 10. For the crop, `marked` at {40, 200} requires a start rectangle on frame 40 and an end rectangle on frame 200, where today's clip recipes always end on 250.

Four recipes pin this down: a crop from frame 40 to 200, text in frames 1 and 2, text from the first to the last frame of a clip animation, and text from frame 3 to the last frame over a photo. They combine only effects, dither names, colours and decorations that the present recipes already pass to the program, so a failure points at the frames and not at a new option name. The text range of the late crop stays at its default, which keeps that recipe about the crop alone.

I leave out crops that run backwards and text ranges that reach past the last frame. What the window and the program do with those is a question of its own and still has to be checked, and a recipe here should not settle it by accident. The comparison itself, the drags and the check that no message box appears stay as strict as they are, and they apply to the new recipes too, because these go through the same `Make`.

@@ -35,6 +35,14 @@
     const char* text;   // memo lines, separated by newlines
     int colour, decoration;
     QStringList textOptions;
+
+    // Frames first..last, 1-based and inclusive.
+    struct Frames {
+        int first, last;
+    };
+    static constexpr int kToEnd = 0;   // as textFrames.last: the last output frame
+    Frames marked = {1, 250};     // clip frames of the start and end rectangles; a photo has only frame 1
+    Frames textFrames = {3, 6};   // output frames that get the text
 };
 
 class RecipeWindow : public GenerateWindow {
@@ -57,11 +65,14 @@
     void Make(const Recipe& c)
     {
         const QString source = c.photo ? Picture("photo.png", 400, 200, 5) : Clip();
+        const Recipe::Frames marked = c.photo ? Recipe::Frames{1, 1} : c.marked;
         ImportMovie({source});
+        if (!c.photo)
+            form->Parts().source.GoToFrame(marked.first);
         Click(Button(*form, "abbCutS"));
         Click(Button(*form, "abbCutS"));
         if (!c.photo)
-            form->Parts().source.GoToFrame(250);
+            form->Parts().source.GoToFrame(marked.last);
         Click(Button(*form, "abbCutE"));
         // The end rectangle made smaller by its bottom-right handle and moved,
         // so the crop travels and zooms.
@@ -80,7 +91,8 @@
         const CropRect end = form->Parts().crop.Editor().EndRect;
         ASSERT_NE(start.Right - start.Left, end.Right - end.Left);
         ASSERT_NE(start.Top, end.Top);
-        ASSERT_EQ(end.Frame, c.photo ? 1 : 250);
+        ASSERT_EQ(start.Frame, marked.first);
+        ASSERT_EQ(end.Frame, marked.last);
         const int frames = Spinner(*form, "udGetFrm")->Position();
         Click(Button(*form, "abbExecute"));
         ASSERT_EQ(Large().Count(), frames);
@@ -100,7 +112,8 @@
         ASSERT_EQ(Combo(*form, "cbFEffect")->currentIndex(), c.decoration);
         const TextStyle style = form->Parts().text.CurrentStyle();
         const QPointF at = form->Parts().text.Preview().FramePosition();
-        seam->QueueFrameRange({FrameRangeResult::Range, 3, 6});
+        const int textLast = c.textFrames.last == Recipe::kToEnd ? frames : c.textFrames.last;
+        seam->QueueFrameRange({FrameRangeResult::Range, c.textFrames.first, textLast});
         Button(*form, "abbInsFontA")->click();
 
         const QString windowFile = dir.filePath(QString("window-") + c.out);
@@ -115,7 +128,8 @@
         for (const QString& line : QString::fromUtf8(c.text).split('\n'))
             arguments << "--text" << line;
         arguments << c.textOptions << "--size" << QString::number(style.pointSize) << "--at"
-                  << QString("%1,%2").arg(at.x()).arg(at.y()) << "--frames" << "3-6";
+                  << QString("%1,%2").arg(at.x()).arg(at.y()) << "--frames"
+                  << QString("%1-%2").arg(c.textFrames.first).arg(textLast);
         if (!style.face.isEmpty())
             arguments << "--font" << style.face;
         const CliResult run = RunCli(arguments);
@@ -141,6 +155,34 @@
           {"--color", "yellow", "--decoration", "sunken"}});
 }
 
+TEST_F(RecipeWindow, ACropStartingInsideTheClipGivesTheSameFile)
+{
+    Make({"late-start.qpa", false, int(EffectItem::Mosaic), 300, 3, 0,
+          {"--effect", "mosaic", "--strength", "300", "--dither", "bayer"}, "Late", 5, 2,
+          {"--color", "red", "--decoration", "shadow"}, {40, 200}});
+}
+
+TEST_F(RecipeWindow, TextFromTheFirstFrameGivesTheSameFile)
+{
+    Make({"text-first.qpa", false, int(EffectItem::Contrast), 250, 4, 0,
+          {"--effect", "contrast", "--strength", "250", "--dither", "floyd-steinberg"}, "First", 13, 1,
+          {"--color", "yellow", "--decoration", "outline"}, {1, 250}, {1, 2}});
+}
+
+TEST_F(RecipeWindow, TextInEveryFrameGivesTheSameFile)
+{
+    Make({"text-every.qpa", false, int(EffectItem::Mosaic), 300, 5, 1,
+          {"--effect", "mosaic", "--strength", "300", "--dither", "stucki", "--reduce", "grey"}, "Every\nframe", 12, 4,
+          {"--color", "lime", "--decoration", "sunken"}, {1, 250}, {1, Recipe::kToEnd}});
+}
+
+TEST_F(RecipeWindow, TextUpToTheLastFrameOverAPhotoGivesTheSameFile)
+{
+    Make({"text-last.qpa", true, int(EffectItem::Emboss), -200, 3, 0,
+          {"--effect", "emboss", "--strength", "-200", "--dither", "bayer"}, "Last", 5, 1,
+          {"--color", "red", "--decoration", "outline"}, {1, 1}, {3, Recipe::kToEnd}});
+}
+
 TEST_F(RecipeWindow, APhotoWithContrastAndStuckiAndShadowedTextGiveTheSameFile)
 {
     // Many colours: the stable apply keeps palette entries from frame to
